The code that finishes a tile drag is hard to change safely. It writes out the same edit-task call four times and ends the drag in two separate places. The shape saved for an inserting press is also managed by hand in several spots. As a result, that full copy of the tile stays allocated after an inserting press that grabs nothing, when no release may follow. Please restructure press and release so that each drag has one ending and one place that records it, and a press that grabs no point keeps no saved shape. Results, recorded tasks and refusals must stay the same.

I start with the release, because that is where the structure hurts most. `tileMouseUp` calls `pushEditTask` once for a whole-tile drag and three times for point drags. The arguments are nearly identical in all four calls. The edge, the glide axis, the start position, the point type and the trailing `nullptr` are the same. A reader has to compare the calls argument by argument to learn what actually differs between them.

The comparison shows that very little differs. The whole-tile call uses `kDragRegionTask` and passes `m_regionDragOffset` as its second position, while the point calls pass the current position of the grabbed point. The vertex call passes a literal 0 as the point number, but it is reached only when `m_selectedPoint != 0` is false, so `m_selectedPoint` is 0 there as well. One call with `m_selectedPoint` therefore covers all four cases. Only the task code and the second position have to be chosen.

The second problem is the ending. When an inserted point leaves the outline crossing itself or outside the allowed area, the function puts the old shape back, clears the drag flags, frees the saved shape and returns early. The normal path then repeats the same clearing at the bottom. Anything added to the end of a drag later has to go into both places, and the refused path is the one that is easily forgotten because it is rarely taken.

The third problem is the saved shape, and here the hand-written handling has a real cost. For kinds 1 and 3, `tileMouseDown` allocates a `ShapeCheckpoint` before it knows what the press will hit. That object holds two whole `CTileGeometry` records. If `startEdit` fails and the pointer is not on the tile either, the function returns false and leaves the checkpoint in the global holder. The explorer screen returns at once when the press is refused, so probably no release follows to free it. The memory then stays until a later press that is not a delete resets the holder.

The copy is also useless once the press turns into a whole-tile drag, because only the point-drag path in `tileMouseUp` ever puts it back. The right moment to drop it is therefore as soon as `startEdit` answers false. That one release covers both the whole-tile grab and the press that grabs nothing. I do not drop it when an existing point is grabbed with an inserting kind. That would depend on exactly when `m_bDragEdited` is set inside `startEdit`, and the release frees the copy in that case anyway.

I give `PressShape` the operations that its users now spell out: hold, put back, release, and release for one given tile. The put-back answers whether it did anything, so the fallback to `m_editSnapshot` becomes a plain second condition. `hold` frees the previous copy before it allocates the next one, as the present lines do, so two checkpoints never exist together. It also sets the tile pointer last, so a failed allocation leaves the holder empty and not half filled.

I considered moving the checkpoint into `CHeeschBase`, which would remove the need to compare tiles. That would change the class for every tile, and the comment on the holder already explains why one is enough: there is one mouse. I also considered taking the checkpoint only after a point has been inserted, but by then the shape to be saved is gone. Taking it before `startEdit` and dropping it early is the simplest correct order.

For the task code I use two small functions in the anonymous namespace. One maps a whole-tile offset to `kDragRegionTask` or to no task. The other maps a finished point drag to add, edge point, vertex or no task. "No task" needs a value of its own, and since the codes in the edit stack run from 0 to 8, -1 is free. It is tested before the push, so it never reaches the stack or a file.

The order of the tests inside the point function matters. An insertion is recorded even when the point has not moved since the press, because the new point itself is the change. So the inserted test comes first and the comparison of positions second. For a point that was already there, equal coordinates mean a plain click, and a plain click must stay out of the history, as the comment in the release says.

The press has a trap of its own. `startEdit` is documented as possibly asking for a whole-tile drag through `m_bDraggingTile`, so that flag may already be set when it answers true. I therefore only ever set a flag to 1 in the branch that needs it, and I do not assign both flags from the result. In the release the whole-tile case is tested first and the point case is its `else`. If both flags are set the whole-tile drag still wins, which is what the present code achieves by clearing `m_bPointDrag` in the first branch.

Take a vertex drag as an example, with `m_selectedEdge` 2, `m_selectedPoint` 0, a start at (0.35, 0.35) and an end at (0.40, 0.35). The present lines find `m_bDragEdited` clear, `moved` true and the point number 0, so they push code 1 with edge 2, point 0 and those two positions. The new lines get code 1 from the point function and push the same values. If the end is (0.35, 0.35) as well, neither version pushes anything.

Now take a press of kind 1 far away from the tile. Under the present lines a checkpoint is allocated, `startEdit` and `isPointInKeyTile` both answer false, the function returns false, and `pressShape.shape` still owns the two records. Under the new lines the return value is the same and `result` is equally untouched, but the holder is empty by the time the function returns.

The refused insertion keeps its order of work. The outline is checked after `updateTile`, then the saved shape goes back, or the edit snapshot if no saved shape belongs to this tile. After that the snapshot is discarded and `m_bDragEdited` is cleared. The task stays at "no task", so control falls through the push to the shared ending, which frees the holder and clears both drag flags. The function still returns true.

Tests should pin the recorded task for each ending: an inserted point that is not moved, a moved inner point, a moved vertex, a moved tile, and a plain click that leaves the undo count alone. An insertion that makes the outline cross itself should give back exactly the old points and add no task. A further case should press with an inserting kind off the tile and then insert normally, to show that dropping the copy early does not disturb the next press. The holder is private to this source, so the freed memory itself has to be checked by reading the code or with a heap tool.

@@ -16,6 +16,8 @@
 const int kDragVertexTask = 1;
 const int kDragEdgePointTask = 2;
 const int kDragRegionTask = 3;
+// Not a task of the edit stack: the drag left nothing to record.
+const int kNoTask = -1;
 
 // Click kinds chosen by the calling screen.
 const int kClickDelete = 2;
@@ -39,13 +41,43 @@
 struct PressShape {
     const CHeeschBase* tile = nullptr;
     std::unique_ptr<ShapeCheckpoint> shape;
+
+    // Frees what was held first, so that two shapes never exist together.
+    void hold(CHeeschBase& pressed) {
+        release();
+        shape.reset(new ShapeCheckpoint(pressed));
+        tile = &pressed;
+    }
+    // Answers false, with `pressed` untouched, when no shape of its press is
+    // held.
+    bool putBack(CHeeschBase& pressed) const {
+        if (tile != &pressed || !shape) return false;
+        shape->putBack(pressed);
+        return true;
+    }
+    void release() {
+        tile = nullptr;
+        shape.reset();
+    }
+    // The end of one tile's drag leaves the press of another tile alone.
+    void releaseFor(const CHeeschBase& pressed) {
+        if (tile == &pressed) release();
+    }
 };
 PressShape pressShape;
 
-void releasePressShape(const CHeeschBase& tile) {
-    if (pressShape.tile != &tile) return;
-    pressShape.tile = nullptr;
-    pressShape.shape.reset();
+// The edit task of a whole-tile drag that ended `offset` from its start.
+int wholeTileDragTask(const TilePoint& offset) {
+    return (offset.h != 0 || offset.v != 0) ? kDragRegionTask : kNoTask;
+}
+
+// The edit task of a point drag.  A new point is a change wherever it ends;
+// a point that was there before must have moved.  Point 0 of an edge is its
+// vertex.
+int pointDragTask(bool inserted, int pointNum, const TilePoint& from, const TilePoint& to) {
+    if (inserted) return kAddPointTask;
+    if (to.h == from.h && to.v == from.v) return kNoTask;
+    return pointNum != 0 ? kDragEdgePointTask : kDragVertexTask;
 }
 
 inline float clampToTwo(float x) {
@@ -72,27 +104,26 @@
         return true;
     }
     const bool mayInsert = kind == kClickAddCorner || kind == kClickAddSmooth;
-    pressShape.tile = nullptr;
-    pressShape.shape.reset();
-    if (mayInsert) {
-        pressShape.shape.reset(new ShapeCheckpoint(*this));
-        pressShape.tile = this;
-    }
+    if (mayInsert)
+        pressShape.hold(*this);
+    else
+        pressShape.release();
     if (startEdit(x, y, mayInsert, kind == kClickAddSmooth)) {
         m_bPointDrag = 1;
-        m_mouseDownPosition = TilePoint{x, y};
         result = kResultPoint;
-        m_dragStartPoint = referencePoint(*this, m_selectedEdge, m_selectedPoint);
-        return true;
-    }
-    if ((kind == kClickMove && selectAt(x, y)) || (allowWholeTile && isPointInKeyTile(x, y))) {
+    } else {
+        // Only a point drag can end in putting the shape back, and a press
+        // that grabs nothing may see no release that would free it.
+        pressShape.release();
+        const bool onTile = (kind == kClickMove && selectAt(x, y)) ||
+                            (allowWholeTile && isPointInKeyTile(x, y));
+        if (!onTile) return false;
         m_bDraggingTile = 1;
-        m_mouseDownPosition = TilePoint{x, y};
         result = kResultWholeTile;
-        m_dragStartPoint = referencePoint(*this, m_selectedEdge, m_selectedPoint);
-        return true;
-    }
-    return false;
+    }
+    m_mouseDownPosition = TilePoint{x, y};
+    m_dragStartPoint = referencePoint(*this, m_selectedEdge, m_selectedPoint);
+    return true;
 }
 
 bool CHeeschBase::tileMouseDrag(float x, float y) {
@@ -118,15 +149,13 @@
     if (!m_bDraggingTile && !m_bPointDrag) return true;
     // Only a release that changed the tile is recorded: plain clicks would
     // otherwise fill the history and push real edits out of it.
+    // A whole-tile task stores the offset of the move as its second position,
+    // a point task the place where the point ended.
+    int task = kNoTask;
+    TilePoint to = m_regionDragOffset;
     if (m_bDraggingTile) {
-        if (m_regionDragOffset.h != 0 || m_regionDragOffset.v != 0)
-            pushEditTask(kDragRegionTask, m_selectedEdge, m_selectedPoint, m_mainGlideAxisDirection,
-                         m_dragStartPoint.h, m_dragStartPoint.v, m_regionDragOffset.h,
-                         m_regionDragOffset.v, pointTypeAt(*this, m_selectedEdge, m_selectedPoint),
-                         nullptr);
-        m_bPointDrag = 0;
-    }
-    if (m_bPointDrag) {
+        task = wholeTileDragTask(to);
+    } else {
         m_bDraggingVertex = 0;
         if (m_bGeometryChanged) updateTile();
         // A new point reshapes the spline of its neighbours, which the drag
@@ -134,36 +163,24 @@
         // the outline crossing itself or outside the allowed area puts no
         // point in.
         if (m_bDragEdited && (!isInsideAllowedArea() || isOutlineSelfIntersecting())) {
-            if (pressShape.tile == this && pressShape.shape) {
-                pressShape.shape->putBack(*this);
-            } else if (m_bSnapshotValid) {
+            if (!pressShape.putBack(*this) && m_bSnapshotValid) {
                 m_masterTile = m_editSnapshot;
                 m_tileOffset = m_editSnapshotOffset;
                 m_bGeometryChanged = 1;
                 updateTile();
             }
-            releasePressShape(*this);
             discardEditSnapshot();
             m_bDragEdited = 0;
-            m_bPointDrag = 0;
-            m_bDraggingTile = 0;
-            return true;
+        } else {
+            to = referencePoint(*this, m_selectedEdge, m_selectedPoint);
+            task = pointDragTask(m_bDragEdited != 0, m_selectedPoint, m_dragStartPoint, to);
         }
-        const TilePoint p = referencePoint(*this, m_selectedEdge, m_selectedPoint);
-        const int type = pointTypeAt(*this, m_selectedEdge, m_selectedPoint);
-        const bool moved = p.h != m_dragStartPoint.h || p.v != m_dragStartPoint.v;
-        if (m_bDragEdited)
-            pushEditTask(kAddPointTask, m_selectedEdge, m_selectedPoint, m_mainGlideAxisDirection,
-                         m_dragStartPoint.h, m_dragStartPoint.v, p.h, p.v, type, nullptr);
-        else if (moved && m_selectedPoint != 0)
-            pushEditTask(kDragEdgePointTask, m_selectedEdge, m_selectedPoint,
-                         m_mainGlideAxisDirection, m_dragStartPoint.h, m_dragStartPoint.v, p.h,
-                         p.v, type, nullptr);
-        else if (moved)
-            pushEditTask(kDragVertexTask, m_selectedEdge, 0, m_mainGlideAxisDirection,
-                         m_dragStartPoint.h, m_dragStartPoint.v, p.h, p.v, type, nullptr);
-    }
-    releasePressShape(*this);
+    }
+    if (task != kNoTask)
+        pushEditTask(task, m_selectedEdge, m_selectedPoint, m_mainGlideAxisDirection,
+                     m_dragStartPoint.h, m_dragStartPoint.v, to.h, to.v,
+                     pointTypeAt(*this, m_selectedEdge, m_selectedPoint), nullptr);
+    pressShape.releaseFor(*this);
     m_bPointDrag = 0;
     m_bDraggingTile = 0;
     return true;
